When an area redraw component is triggered on a thread that finds the GUI lock or the drawing lock busy, the repaint waits for the next tick, but the area asked for is not kept. If the area input has moved on or gives nothing by then, the triggered area stays stale on screen. Such a trigger should still get its own area repainted, in immediate mode and otherwise, even while the GUI thread is reading the remembered area. Outside immediate mode, an area whose repaint was dropped should no longer widen a later one.

The redraw components deliberately refuse to wait for locks on threads other than the GUI thread. In Redraw, such a thread calls try_lock on the GUI lock and on the drawing mutex. When either call fails, it sets m_redrawPending and returns without calling Invalidate. That is right for the thread, but the only thing carried over to the tick is a flag saying that some redraw is owed.

For CInstDrawInvalidate the flag is enough, because it asks for the whole view. For CInstDrawInvalidateArea it is not, because Invalidate reads input 1 when it runs, not when the trigger arrives. The class has m_remembered and m_hasRemembered for this purpose, but OnDeferrableTrigger fills them only when IsRedrawDeferred() is true, that is, for the delay it can predict. A busy lock is discovered later, inside Redraw, and nothing is remembered in that case.

Take a trigger outside a host event while input 1 gives area A, from (10,10) to (20,20), and suppose the GUI thread is painting. IsRedrawDeferred() is false, so A is not remembered. RequestRedraw reaches Redraw, try_lock fails and the flag is set. Before the tick, the input changes to B, from (50,50) to (60,60). The tick sends B alone, and the pixels under A keep their old contents. With the area kept, the tick sends the union, from (10,10) to (60,60).

Immediate mode has the same hole by a shorter route. L2R_TriggerId clears the flag and calls Redraw directly, so OnDeferrableTrigger never runs, and the area class has no chance to keep anything when the lock turns out to be busy. Immediate triggers that arrive one after another during a long paint can lose several areas this way.

The base class needs a way to tell the area class that a trigger was put off after all. OnDeferrableTrigger already has that meaning: it is declared as a trigger that is not carried out at once. So after an immediate Redraw, L2R_TriggerId checks the flag, and if it is set, passes the trigger to OnDeferrableTrigger. No new virtual function is needed, and the class declarations stay as they are.

That gives the base version of OnDeferrableTrigger a second kind of caller. If it called RequestRedraw for an immediate trigger, it would try again the redraw that has just failed, or it might drop it during a batch change. It therefore calls RequestRedraw only when m_immediate is false. For a trigger that is not immediate, the base version does exactly what it does now.

In the area class, the immediate case joins the input's area to whatever is remembered and returns. Joining is needed because every immediate trigger makes its own attempt. If A fails and then B fails, both are owed, and replacing A with B would only move the loss. When the lock is free, an immediate trigger goes straight through, and Invalidate consumes the remembered area as it does today.

For the non-immediate case I keep the early return while a repaint is pending, since that is the documented contract and the tick reads the current input anyway. Past that point, the predicted delay is handled as before, by remembering the area ahead of RequestRedraw. When no delay was predicted, I check the flag after RequestRedraw, and if it is set, the area is remembered then.

Remembering unconditionally before RequestRedraw would be shorter, but every ordinary trigger would then read the area twice, once for the memory and once in Invalidate. Reading it afterwards costs something only when the lock was busy. The tick can run in the gap between setting the flag and remembering the area. That is harmless, because the trigger has not returned yet, so the tick most likely reads the same area from the input. What remains is a leftover area, not a missing one.

Leftovers need an answer of their own. A tick clears the pending flag even when it does not draw, for example while the editor is closed in the plug-in's run modes. The remembered area survives that and is joined to a later, unrelated repaint. Outside immediate mode, a clear flag on entry means that nothing is owed, so I forget the remembered area there. The immediate path has no equivalent point, so a leftover can still widen one repaint, or stand in when the input gives no area. That can cost an unneeded repaint, but it does not lose an area.

Invalidate has a related gap. It looks at m_hasRemembered only when InputArea returns an area. If A was put off and the input then gives none, the code sends m_area, the last area sent, which is all zeros if nothing has ever been sent. The remembered A is ignored. I take the remembered area first and use it when the input has none. With neither available, the last area sent is still the one that goes out.

Threading matters more once this path is used. The thread that remembers an area after losing a lock is, by definition, not holding both locks, while the GUI thread may be running the tick that reads the same rectangle. The pending flag uses relaxed ordering, so it does not publish the rectangle. A small mutex private to this file guards the remembered area and its flag. It is shared by all area components, but it is held only for a rectangle copy or union, and no other lock or graph call is made under it. A triggering thread can therefore wait only for that short operation, never for a paint.

The RankedMutex types would be the wrong tool here, since the point is precisely not to wait for either of them. Moving the rectangle into atomics would not help either, because its values and the flag have to change together. For the same reason the input is read before the mutex is taken: InputArea sends a request into the graph, and I do not want to hold a lock across that.

Tests should hold the drawing mutex on one thread and trigger from another. With the input changed from A to B before the tick, the request sent upstream should cover both, in immediate mode and outside it. Two failed immediate triggers should both be covered. With the input giving no area before the tick, A should be sent. A trigger with the locks free should send exactly the input's area, and outside immediate mode an area whose repaint was dropped should not appear in the next request. Existing checks of the host-event delay should hold unchanged.

@@ -9,6 +9,48 @@
 
 #include <mutex>
 
+namespace
+{
+// Guards the remembered area of every area component. The thread that remembers an area holds
+// neither the GUI lock nor the drawing mutex for certain, while the GUI thread's tick may be
+// taking it. Held only to copy or join a rectangle, with no other lock taken under it, so that
+// a triggering thread never waits for a paint here.
+std::mutex rememberedAreaMutex;
+
+// Remembers the area of input 1 for a repaint that is put off, joined with the area that is
+// remembered already; nothing when the input gives no area.
+void RememberInputArea(CInstDrawInvalidateArea& component, int32_t passId,
+                       platform::RectF& remembered, bool& hasRemembered)
+{
+    // The input is asked before the lock is taken: the request travels through the graph.
+    const platform::RectF* input = InputArea(component, 1, passId);
+    if (input == nullptr)
+        return;
+    const platform::RectF area = *input;
+    std::lock_guard<std::mutex> lock(rememberedAreaMutex);
+    remembered = hasRemembered ? UnionRectF(area, remembered) : area;
+    hasRemembered = true;
+}
+
+// Hands the remembered area over and forgets it; false, with the area untouched, for none.
+bool TakeRememberedArea(platform::RectF& area, const platform::RectF& remembered,
+                        bool& hasRemembered)
+{
+    std::lock_guard<std::mutex> lock(rememberedAreaMutex);
+    if (!hasRemembered)
+        return false;
+    area = remembered;
+    hasRemembered = false;
+    return true;
+}
+
+void ForgetRememberedArea(bool& hasRemembered)
+{
+    std::lock_guard<std::mutex> lock(rememberedAreaMutex);
+    hasRemembered = false;
+}
+} // namespace
+
 CInstDrawRedrawView::CInstDrawRedrawView(int16_t typeId, CInstCustom* parent,
                                          platform::PointF position, int triggerInput)
     : CInstViewBase(typeId, parent, position), CInstDrawRedraw(CInst::GetSynth()),
@@ -71,6 +113,10 @@
         {
             m_redrawPending.store(false, std::memory_order_relaxed);
             Redraw();
+            // A busy lock has left the redraw to the next tick: the trigger was not carried
+            // out at once after all, and the component may have to keep what it asked for.
+            if (m_redrawPending.load(std::memory_order_relaxed))
+                OnDeferrableTrigger(passId);
         }
         else
             OnDeferrableTrigger(passId);
@@ -79,7 +125,10 @@
 
 void CInstDrawRedrawView::OnDeferrableTrigger(int32_t)
 {
-    RequestRedraw();
+    // An immediate trigger comes here only once Redraw has left it pending; asking again would
+    // repeat the attempt that has just failed.
+    if (!m_immediate)
+        RequestRedraw();
 }
 
 void CInstDrawRedrawView::Redraw()
@@ -102,6 +151,8 @@
         drawing.lock();
     else if (!guiLock.try_lock() || !drawing.try_lock())
     {
+        // Only the flag is left for the tick. What the trigger asked for is kept by the code
+        // that delivers it, which finds the flag set when this returns.
         m_redrawPending.store(true, std::memory_order_relaxed);
         return;
     }
@@ -154,26 +205,36 @@
 
 void CInstDrawInvalidateArea::Invalidate(int32_t passId)
 {
-    if (const platform::RectF* area = InputArea(*this, 1, passId))
-    {
-        m_area = m_hasRemembered ? UnionRectF(*area, m_remembered) : *area;
-        m_hasRemembered = false;
-    }
+    const platform::RectF* area = InputArea(*this, 1, passId);
+    platform::RectF remembered{0, 0, 0, 0};
+    const bool hasOwed = TakeRememberedArea(remembered, m_remembered, m_hasRemembered);
+    if (area != nullptr)
+        m_area = hasOwed ? UnionRectF(*area, remembered) : *area;
+    else if (hasOwed)
+        // The input gives no area any more, but the one put off is still to be repainted.
+        m_area = remembered;
     if (CConnectorIn* input = GetInput(0))
         input->R2L_InvalidateViewArea(passId, m_area);
 }
 
 void CInstDrawInvalidateArea::OnDeferrableTrigger(int32_t passId)
 {
+    if (IsImmediate())
+    {
+        // Redraw has left this trigger to the tick. Earlier immediate triggers may be waiting
+        // for the same tick, so the area joins theirs.
+        RememberInputArea(*this, passId, m_remembered, m_hasRemembered);
+        return;
+    }
     if (m_redrawPending.load(std::memory_order_relaxed))
         return;
-    if (IsRedrawDeferred())
-    {
-        if (const platform::RectF* area = InputArea(*this, 1, passId))
-        {
-            m_remembered = *area;
-            m_hasRemembered = true;
-        }
-    }
+    // No repaint is owed, so an area still remembered belongs to one that was dropped.
+    ForgetRememberedArea(m_hasRemembered);
+    const bool deferred = IsRedrawDeferred();
+    if (deferred)
+        RememberInputArea(*this, passId, m_remembered, m_hasRemembered);
     RequestRedraw();
-}
+    // A redraw tried at once is put off too when it finds a lock busy, which shows only now.
+    if (!deferred && m_redrawPending.load(std::memory_order_relaxed))
+        RememberInputArea(*this, passId, m_remembered, m_hasRemembered);
+}
